One point whose worker fails ends a whole sweep: no further point starts, and with --out every line already computed is thrown away. On a long grid that can cost hours of good comparisons. Let the user say how many failed points a run may have, with --allow-failures N. Within that number, the sweep should go on, keep and plot the points that worked, say on standard error how many failed, and exit with status 4 so that scripts know lines are missing. More failures, or no result at all, still end with status 1. Without the option nothing changes.

The place that decides a sweep's fate is the delivery callback in runsweep. When run.ok is false it prints pointfailure's text and sets failed, and the stop callback returns true as soon as failed is set. So the first failed point prevents any further point from starting, whatever the reason for the failure was.

The second half of the loss comes afterwards. With failed set and no stop signal, runsweep returns 1, and endresults calls abandonoutput for exactly that status. The lines written before the failure were whole and correct, but they go away with the temporary file. A grid may hold up to a million points, which the program itself reckons as about a day of comparisons on one core, so the price of a single lost worker can be high.

Take --errors -2:2:1 with one job and --out, and suppose the worker for 0 % fails. Today the lines for -2 and -1 are written, the failure at 0 is reported, the points 1 and 2 never start, the status is 1 and the two good lines are dropped. With --allow-failures 1 the run goes on to 1 and 2, four lines are kept, standard error says "1 of 5 finished points failed; their lines are missing from the results", and the status is 4.

I prefer a number to a plain switch that ignores failures. If something is wrong with the machine, such as no memory left for a fork, every point probably fails, and a switch would march through the whole grid printing one message per point. A bound stops that early. It also makes today's behaviour the natural default: with an allowance of 0, the test failures > allowed is true at the first failure, which is when failed becomes true now.

The exit status needs care. Returning 0 would hide the missing lines from a script that joins shards, and returning 1 would be indistinguishable from a run whose file was left untouched. The shared statuses already use 2 for a refusal and 3 for a design without solution, so I take 4 for a sweep that is done except for allowed failures. This also fits endresults as it stands: it abandons only on 1, so a 4 goes on to commitoutput without any new branch there. Only its comment has to say so.

The local variables lines, done, failed and unwritable become one SweepTally, because the closing message needs the counts too. The old failed flag mixes two things: a point that failed and an output that could not be written. These have to be separated now, since an allowance for failed points must not excuse a full disk. An unwritable output therefore stops the run by itself, whatever the allowance is, and still gives status 1.

runsweep is declared in a header, so its signature and its meaning must stay as they are. I move the body into a local runpoints that takes the allowance, and runsweep becomes a call to it with 0. Its callers then still get 0, 1 or a stop status, and never 4, because with an allowance of 0 any failure already exceeds it. Only sweepcommand passes the user's number.

A run where every point fails needs its own rule. With three points and an allowance of 5, the failures stay within the limit, yet there is nothing to keep, and committing would replace a good older file with an empty one. So runpoints returns 1 when failures equals total and total is not zero. The condition on total matters because a shard can be empty, and such a run must keep returning 0 as it does now.

The limit is checked when a point is about to start, and points already running are still delivered. With several jobs the final count can therefore exceed the allowance by more than one. That is harmless, because the message states the real numbers. In the example above, if both 0 and 1 failed with an allowance of 1 and one job, it would read "2 of 4 finished points failed; more than the 1 allowed", the point 2 would not run, and the status would be 1.

Stop signals keep their precedence. After the check for an unwritable output, a requested stop returns stopstatus() before the failures are weighed, as it does today, so an interrupted sweep keeps its whole lines. The count of failures is printed before that return, so a user who presses Ctrl-C also learns how many of the finished points are missing. For the same reason the message counts against finished points and not against the whole grid.

The picture follows the results. sweepcommand abandons it for any status other than 0, so without a change a sweep with status 4 would keep its lines but lose its plot. I let status 4 through to drawsweep as well. The points come from readresulttext on the lines that were written, so a failed point is simply absent. Whether the drawn curve bridges the gap or breaks there is up to the plotting code, and that still has to be checked by eye.

A negative allowance makes no sense: it would stop the sweep before its first point. I refuse it in takesweepoptions with the same "refused;" wording as --shard, so it is caught before any output is begun. Text that is no whole number should already be turned away by the option parser, since the value is bound to an int.

Without the option the terminal output should stay as it is. reportfailures returns at once for an allowance of 0, because the failed point has already been reported and a count would only repeat it. The help does change: the description explains the allowance and the new status, and the option's own text says that the count applies to one run, which means to one shard when --shard is given.

Tests should pin down the boundary: as many failures as allowed gives status 4 with the other lines in grid order, and one more gives status 1 with the file named by --out untouched. They should also cover a run in which all points fail within the allowance, an empty shard, a negative number refused with status 2, and a failure without the option, which must behave as before. Making a worker fail on purpose probably needs a hook or a kill from the test, so the cases through the command may take some setting up.

@@ -26,11 +26,25 @@
     "result line per point, in grid order, to --out FILE or standard output; each line carries its\n"
     "settings, the mass error among them. --plot draws positioning errors and final times against\n"
     "the mass error. --shard K/N runs only the points K, K+N, K+2N, ...: the shards' lines together\n"
-    "are the lines of the whole sweep, and sotoc plot draws them. Ctrl-C or SIGTERM starts no\n"
+    "are the lines of the whole sweep, and sotoc plot draws them. A point whose comparison fails\n"
+    "ends the sweep and leaves --out FILE as it was, unless --allow-failures N lets the run go on\n"
+    "past up to N such points and keep the lines of the others. Ctrl-C or SIGTERM starts no\n"
     "further point and leaves whole lines. Exit status: 0 done, 1 failed, 2 refused options,\n"
-    "130 or 143 stopped by SIGINT or SIGTERM.";
+    "4 done but for the lines of allowed failures, 130 or 143 stopped by SIGINT or SIGTERM.";
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status of a sweep that is done but for failed points it was allowed: its
+// results are kept, the lines of those points are missing.
+constexpr int EXIT_INCOMPLETE = 4;
+
+// What the points of a run have come to so far.
+struct SweepTally {
+    std::string lines;        // every line written, for the plot
+    int done = 0;             // points finished, the failed ones among them
+    int failures = 0;         // points that failed, each said when it did
+    bool unwritable = false;  // the output failed (said once)
+};
 
 // Seconds left when `done` of `total` points took `elapsed` seconds; -1 before the first.
 double timeleft(int done, int total, double elapsed) {
@@ -43,6 +57,7 @@
     std::string shard;   // K/N
     std::string out;     // result file, "" or "-" for standard output
     std::string plot;    // picture file, "" for none
+    int allowed = 0;     // failed points the run goes on past
 };
 
 void addsweepoptions(CLI::App &cmd, SweepOptions &o) {
@@ -57,6 +72,11 @@
         ->type_name("K/N");
     cmd.add_option("--out", o.out, "Write the JSON lines to FILE. Default: standard output.")->type_name("FILE");
     cmd.add_option("--plot", o.plot, "Also draw the sweep into FILE: .png, .svg or .pdf.")->type_name("FILE");
+    cmd.add_option("--allow-failures", o.allowed,
+                   "Go on past up to N points whose comparison fails: the results are kept and drawn without "
+                   "them, and the exit status is 4. More failures, or no result at all, end with status 1. "
+                   "Counts the points of this run, so those of one shard with --shard. Default: 0.")
+        ->type_name("N");
 }
 
 // Whether the results go to a file rather than standard output.
@@ -70,6 +90,8 @@
     job.shard = Shard{0, 1};
     if (!o.shard.empty() && !parseshard(o.shard, job.shard, message))
         return "--shard: '" + excerpt(o.shard) + "' refused; " + message;
+    if (o.allowed < 0)
+        return "--allow-failures: '" + std::to_string(o.allowed) + "' refused; N is a whole number, 0 or more";
     return o.plot.empty() ? "" : plotrefusal(o.plot, !resultfile(o));
 }
 
@@ -83,8 +105,9 @@
     return outputrefusal("--plot", picture);
 }
 
-// Keeps the results of a sweep that ran or was stopped (its lines are whole) and
-// drops those of one that failed; returns the status, 1 when they could not be kept.
+// Keeps the results of a sweep that ran, be it without the points it was allowed to
+// miss, or was stopped (its lines are whole) and drops those of one that failed;
+// returns the status, 1 when they could not be kept.
 int endresults(const CLI::App &cmd, OutputFile &results, int status) {
     if (status == 1) {
         abandonoutput(results);
@@ -95,14 +118,26 @@
     return 1;
 }
 
-}  // namespace
-
-int runsweep(const SweepJob &job, int out, SweepSetup &setup, std::vector<SweepPoint> &points) {
+// Says on standard error how many points failed and what comes of it, when failures
+// were allowed; without an allowance the failed point's own line has said it all.
+void reportfailures(const SweepTally &tally, int allowed) {
+    if (allowed == 0 || tally.failures == 0) return;
+    std::string outcome = "their lines are missing from the results";
+    if (tally.failures > allowed)
+        outcome = "more than the " + std::to_string(allowed) + " allowed";
+    else if (tally.failures == tally.done)
+        outcome = "there is no result";
+    std::fprintf(stderr, "sotoc sweep: %d of %d finished points failed; %s\n", tally.failures, tally.done,
+                 outcome.c_str());
+}
+
+// Runs the points as runsweep does, but goes on past up to `allowed` failed ones:
+// returns EXIT_INCOMPLETE when some failed within that number and the others have
+// their lines, 1 when more failed or every point did.
+int runpoints(const SweepJob &job, int out, int allowed, SweepSetup &setup, std::vector<SweepPoint> &points) {
     const int total = static_cast<int>(shardpoints(job.grid, job.shard).size());
     const Clock::time_point start = Clock::now();
-    std::string lines;  // every line written, for the plot
-    int done = 0;
-    bool failed = false, unwritable = false;  // a point failed; the output failed (said once)
+    SweepTally tally;
     progressline(0, total, -1.0);
     runsweeppoints(
         job,
@@ -110,30 +145,40 @@
             progressend();  // results written to the same terminal start on a clean line
             if (!run.ok) {
                 std::fprintf(stderr, "sotoc sweep: %s\n", pointfailure(percent, run.line).c_str());
-                failed = true;
-            } else if (!unwritable) {
+                ++tally.failures;
+            } else if (!tally.unwritable) {
                 const std::string problem = writeresults(out, run.line + "\n");
                 if (problem.empty()) {
-                    lines += run.line + "\n";
+                    tally.lines += run.line + "\n";
                 } else {
                     std::fprintf(stderr, "sotoc sweep: %s\n", problem.c_str());
-                    unwritable = failed = true;
+                    tally.unwritable = true;
                 }
             }
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            ++done;
-            progressline(done, total, timeleft(done, total, elapsed));
+            ++tally.done;
+            progressline(tally.done, total, timeleft(tally.done, total, elapsed));
         },
-        [&] { return failed || stoprequested() != 0; }, waitforready);
+        [&] { return tally.unwritable || tally.failures > allowed || stoprequested() != 0; }, waitforready);
     progressend();
-    if (unwritable) return 1;
+    if (tally.unwritable) return 1;
+    reportfailures(tally, allowed);
     if (stoprequested() != 0) return stopstatus();
+    // A run without a single result has nothing to keep, however many failures it was allowed.
+    const bool nothing = total > 0 && tally.failures == total;
+    if (nothing || tally.failures > allowed) return 1;
     std::string message;
-    if (!failed && total > 0 && !readresulttext(lines, setup, points, message)) {
+    if (total > 0 && !readresulttext(tally.lines, setup, points, message)) {
         std::fprintf(stderr, "sotoc sweep: %s\n", message.c_str());
-        failed = true;
-    }
-    return failed ? 1 : 0;
+        return 1;
+    }
+    return tally.failures > 0 ? EXIT_INCOMPLETE : 0;
+}
+
+}  // namespace
+
+int runsweep(const SweepJob &job, int out, SweepSetup &setup, std::vector<SweepPoint> &points) {
+    return runpoints(job, out, 0, setup, points);
 }
 
 int sweepcommand(int argc, char **argv) {
@@ -158,11 +203,11 @@
     catchstopsignals();
     SweepSetup setup{};
     std::vector<SweepPoint> points;
-    status = runsweep(job, resultfile(options) ? results.fd : STDOUT_FILENO, setup, points);
+    status = runpoints(job, resultfile(options) ? results.fd : STDOUT_FILENO, options.allowed, setup, points);
     if (resultfile(options)) status = endresults(cmd, results, status);
     std::string message;
     if (options.plot.empty()) return status;
-    if (status != 0) {
+    if (status != 0 && status != EXIT_INCOMPLETE) {
         abandonoutput(picture);
     } else if (!drawsweep(picture, setup, points, message)) {
         reportproblem(cmd, message);
